The "Cadastro de Feriado Municipal" dialog never shows how many holidays its boxes would add, or that a day such as "00/00" or 29/02 leaves some without a date. Display both counts, kept current as day, month and years change, so mistakes show before confirming.

The form ends with the "Ano de:" and "Descrição" rows and then goes straight to the buttons, so nothing in it says what the entered values amount to. The contract of addMunicipalHolidays makes that matter: it adds one holiday per year, gives an empty date to any year in which the day and month are no date, and adds none when the first year is after the last. All three outcomes are legitimate, but the user gets no hint of them while filling in the form.

I want a read-only row under "Descrição" that shows the total and, separately, how many of those holidays have no date. Refusing such input would be the obvious alternative, but an empty date is documented behaviour and the dialog opens at "00/00", so a refusal would change what callers get today. Extending the confirmation question would change its text and would inform the user only at the last moment. A label that follows textChanged of the three boxes leaves the insertion alone.

With 29/02 and the years 2023 to 2026, the form shows nothing about the result today. The new row reads "4 feriado(s), 3 sem data", because only 2024 has that day. With the opening "00/00" and a single year it reads "1 feriado(s), 1 sem data", so the row has to be filled once at construction as well as on each change.

A half-typed year reads as a number below 1000 or as 0, and a reversed run such as 2026 to 2024 has no years; both give zero counts. Four-digit years bound the loop to 9000 steps, which is cheap per keystroke. QDate::isValid decides the dates, so I include its header directly. A half-typed day such as "2 /02" counts as day 2 here, and whether addMunicipalHolidays reads it the same way still has to be checked. A test should pin the opening text, the leap-year run and the reversed run.

@@ -13,6 +13,7 @@
 #include "lib/ui/WindowPlacement.h"
 #include "registries/CityRegistry.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,29 @@
     years->addStretch();
     form->addRow(QStringLiteral("Ano de:"), years);
     form->addRow(QStringLiteral("Descrição"), m_desc);
+    // What the boxes would add as they stand: one holiday per year, and how many of those have no
+    // date because the day and month do not exist in the year ("00/00", 29/02 of a common year).
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbl_resumo"));
+    form->addRow(QStringLiteral("A incluir:"), summary);
+    const auto summarise = [this, summary] {
+        const int day = m_dayMonth->value().section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+        const int month = m_dayMonth->value().section(QLatin1Char('/'), 1, 1).trimmed().toInt();
+        const int from = m_from->value().trimmed().toInt();
+        const int to = m_to->value().trimmed().toInt();
+        int total = 0;
+        int undated = 0;
+        // confirma() refuses a year below 1000, so such a year counts nothing.
+        for (int y = from; from >= 1000 && y <= to; ++y) {
+            ++total;
+            if (!QDate::isValid(y, month, day))
+                ++undated;
+        }
+        summary->setText(QStringLiteral("%1 feriado(s), %2 sem data").arg(total).arg(undated));
+    };
+    for (MaskedEdit* e : {m_dayMonth, m_from, m_to})
+        connect(e, &QLineEdit::textChanged, summary, summarise);
+    summarise();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
